`orva-server accounts outbox` prints the whole queue and ignores any word it does not know. An operator helping one player whose verification link or reset key did not arrive must search everyone's mails, and the listing does not say why a mail is still unsent.

Let the command take a mail address, with or without `--all` and in either order, and print only the mails to that address, ignoring case. An unsent mail that has failed should show its attempts and last error. Words that are neither `--all` nor one address should give the usage and exit code 2.

The outbox command knows one option. `RunAccountsCommand` sets `all` when `args[1]` is exactly `--all`, hands that bool to `PrintOutbox`, and looks at nothing else. `PrintOutbox` then fetches the mails with `ListMails` and prints each with its id, recipient, subject and body. That is enough while the queue holds a handful of mails. It stops being enough when an operator wants the one mail that a particular player is waiting for.

Two things are missing for that operator. The first is a way to narrow the listing to one recipient. The second is the reason a mail is still there: `Mail` carries `attempts` and `lastError`, and the present `printf` uses neither. An unsent mail that no sender has touched therefore looks exactly like one that the relay has refused several times. Both gaps concern the same question, namely what happened to this player's mail, so I handle them together.

The present argument handling also hides mistakes. Suppose the queue holds unsent mail 7 to `Player1@x` and unsent mail 8 to `player2@x`. Calling `outbox player1@x` today leaves `all` false, ignores the address and prints both mails, as if the request had been understood. Calling `outbox player1@x --all` is worse, because `--all` is then `args[2]`, so the sent mails are silently left out as well.

With the new lines, `outbox player1@x` prints mail 7 and not mail 8, although the stored recipient starts with a capital letter. `outbox player1@x --all` and `outbox --all player1@x` give the same result as each other: the sent and unsent mails to that address. If nothing matches, the message for the unsent case becomes `outbox: no unsent mails to player1@x`. Naming the address there matters, because a typing error in it is the most likely cause of an empty result.

I make the address a positional word instead of adding an option such as `--to`. `set-status` already takes its name and status as positional words, so the style is familiar. Positional words also certainly reach this function from `main.cpp`, whereas a new flag might first need to be known to the general flag parsing there. `--all` keeps its meaning.

`ParseOutboxArgs` needs a rule that separates an address from a mistake. I accept a word as the address when it contains `@` and no address has been given yet. This one test refuses a misspelt option such as `--al`, an empty word, a bare login name and a second address. `outbox --al` prints the unsent mails today and will print the usage and return 2 instead. That is a visible change, but a deliberate one: once the command takes free words, silently ignoring some of them would mislead the operator. Repeating `--all` is harmless and stays accepted.

A refused argument list needs no error path of its own. The outbox branch in `RunAccountsCommand` is taken only when parsing succeeds. Otherwise control moves on to the `set-status` test, which fails because `args[0]` is `outbox`, and then reaches the existing usage text and its `return 2`. The query object may be partly filled by then, but nothing reads it.

The comparison ignores case because the store treats addresses that way: `EmailTaken` and the rule for an owned address both do. `SameAddress` compares the whole strings with the four-iterator form of `std::equal`, so strings of different length never match and a part of an address does not count. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour. Only single bytes are folded, which is adequate for ordinary addresses; I do not try to fold non-ASCII letters.

Filtering could also happen in SQL, but `ListMails` and the store's `Mails` take only the flag for sent mails, and a new parameter would change an interface that the service shares. This is a command run by hand, so reading the mails and dropping the others in memory is acceptable. I use `erase` with `std::remove_if`, which keeps the order of the remaining mails. `ListMails` returns the oldest first, so when a player has asked for several reset keys, the last one printed is still the newest.

The delivery details come from `DeliveryNote`. It returns an empty string when the mail is sent or has no recorded error, and otherwise two lines with the attempts and the last error. I test `lastError` and not `attempts`, because the attempt counter may already be raised while a sender is holding the mail for its first try; where it is raised would have to be checked in the store. A sent mail that failed earlier shows no error, since the failure no longer explains anything.

The output for a mail without an error has to stay byte for byte the same, because scripts may read it. The old format puts an empty line between subject and body through `\n\n`. The new format places the note between those two newlines, so an empty note yields the same text as before. For a mail with three attempts and the error `timeout`, the lines `Attempts: 3` and `Last error: timeout` follow the subject, and then come the empty line and the body. Without an address, the message for an empty outbox also keeps its wording, and an empty result still returns 0.

The usage text must mention the address, and its columns move by two characters to make room. The comment above `RunAccountsCommand` should describe how the outbox words are read. A test should queue mails to two addresses and check that only one recipient is printed, with different case and with `--all` on either side. It should also check code 2 for `--al`, for a word without `@` and for two addresses. Finally, it should mark a mail as failed, look for the two extra lines, and confirm that a mail without an error prints as it does now.

@@ -1,6 +1,8 @@
 // AccountsModule.cpp -- runs the account web service inside orva-server.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,17 +120,64 @@
     std::unique_ptr<accounts::AccountServer> server_;
 };
 
-int PrintOutbox(const ServerOptions& o, bool all) {
+// What `accounts outbox` was asked to print.
+struct OutboxQuery {
+    bool all = false;       // sent mails as well as the unsent ones
+    std::string recipient;  // empty: mails to every address
+};
+
+// Reads the words after "outbox", in any order: --all and at most one mail address. False for
+// anything else, so a misspelt option or a login name is refused instead of being ignored.
+bool ParseOutboxArgs(const std::vector<std::string>& args, OutboxQuery& query) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--all")
+            query.all = true;
+        else if (query.recipient.empty() && args[i].find('@') != std::string::npos)
+            query.recipient = args[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whole addresses, ignoring case, as the account store compares them.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Header lines that tell why a mail is still unsent; empty for a sent mail and for one without a
+// recorded error.
+std::string DeliveryNote(const accounts::Mail& m) {
+    if (m.sent || m.lastError.empty()) return "";
+    return "Attempts: " + std::to_string(m.attempts) + "\nLast error: " + m.lastError + "\n";
+}
+
+int PrintOutbox(const ServerOptions& o, const OutboxQuery& query) {
     try {
         auto db = accounts::OpenDatabase(DatabaseUrl(o), 1);
         // Run before the query so that the tables exist even when the server has not yet used this
         // database. An empty outbox still counts as success and returns 0.
         accounts::MigrateSchema(*db);
-        auto mails = accounts::ListMails(*db, all);
-        if (mails.empty()) std::printf("outbox: no %smails\n", all ? "" : "unsent ");
+        auto mails = accounts::ListMails(*db, query.all);
+        // ListMails cannot select by address, so mails to others are dropped here; the order stays.
+        if (!query.recipient.empty()) {
+            auto toOthers = [&query](const accounts::Mail& m) {
+                return !SameAddress(m.recipient, query.recipient);
+            };
+            mails.erase(std::remove_if(mails.begin(), mails.end(), toOthers), mails.end());
+        }
+        if (mails.empty()) {
+            std::string to = query.recipient.empty() ? "" : " to " + query.recipient;
+            std::printf("outbox: no %smails%s\n", query.all ? "" : "unsent ", to.c_str());
+        }
         for (const auto& m : mails) {
-            std::printf("--- mail %lld%s\nTo: %s\nSubject: %s\n\n%s\n", static_cast<long long>(m.id),
-                        m.sent ? " (sent)" : "", m.recipient.c_str(), m.subject.c_str(), m.body.c_str());
+            // The delivery note ends in its own newline, so an empty one leaves just the blank line
+            // between the subject and the body.
+            std::printf("--- mail %lld%s\nTo: %s\nSubject: %s\n%s\n%s\n", static_cast<long long>(m.id),
+                        m.sent ? " (sent)" : "", m.recipient.c_str(), m.subject.c_str(),
+                        DeliveryNote(m).c_str(), m.body.c_str());
         }
         return 0;
     } catch (const std::exception& e) {
@@ -171,19 +220,20 @@
     return std::make_unique<AccountsModule>(options);
 }
 
-// args starts after the word "accounts". set-status needs exactly its two values; anything that
-// matches neither command prints the usage and returns 2.
+// args starts after the word "accounts". outbox takes --all and one address in any order, and
+// set-status needs exactly its two values; anything that matches neither command prints the usage
+// and returns 2.
 int RunAccountsCommand(const ServerOptions& options, const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "outbox") {
-        bool all = args.size() > 1 && args[1] == "--all";
-        return PrintOutbox(options, all);
-    }
+    OutboxQuery query;
+    if (!args.empty() && args[0] == "outbox" && ParseOutboxArgs(args, query))
+        return PrintOutbox(options, query);
     if (args.size() == 3 && args[0] == "set-status") return SetStatus(options, args[1], args[2]);
     std::fprintf(
         stderr,
-        "usage: orva-server accounts outbox [--all]          print queued mails (verification links, reset "
-        "keys)\n"
-        "       orva-server accounts set-status NAME STATUS  0 normal, 1 admin, 2 moderator, 3 banned\n");
+        "usage: orva-server accounts outbox [--all] [ADDRESS]  print queued mails (verification links, reset "
+        "keys),\n"
+        "                                                      only those to ADDRESS when it is given\n"
+        "       orva-server accounts set-status NAME STATUS    0 normal, 1 admin, 2 moderator, 3 banned\n");
     return 2;
 }
 
